Several checks of a transferred standard week look only at Monday. This is so for the calendars of each requested availability type, for the second run and for the calendar of type T3. Wrong hours on another weekday would pass those checks. In these tests, and for the ERP calendars built on the two seeded types, please compare all seven days of the week. The second-run test should also show that a run restores a working day the user switched off and a day off the user gave hours. A failure should still name the calendar and the date.

The transfer gives each availability calendar a whole standard week, but most of the checks on such a week read one day of it. In the test over the requested types, every case carries a `monday` value, and the only check on the calendar compares `TimesOf(c.calendar, June(2))` with it. The second-run test also looks at `June(2)` alone for `CAVAILABLE`, and the T3 calendar is checked for its Monday hours and no other day.

The first test is better but uneven. It lists seven rows for `CAVAILABLE`, three for `CT2`, and a single Monday row for the week of `CAVAILABLE.STD`. So Sunday, Wednesday, Thursday and Friday of `CT2` go unread there, although T2 works only on Monday and Saturday. If those days kept hours from a new calendar's default week, nothing in those three rows would notice.

The cause is that a week has no representation in the test code. The expected value is a `Times`, which is one day, so checking a week means writing seven `DayCase` rows by hand. That is tolerable once for `CAVAILABLE`, but nobody wants to repeat it for each calendar and each test, so the later checks settle for Monday.

I therefore want a week as a value: `Week`, a vector of `Times` with Sunday first, and two constants, `kStandardWeek` and `kT2Week`, for the weeks of the two seeded types. The remarks on the interval rules move to the entries of these constants, because that is where a reader now meets the numbers: the interval starting at 0 that is dropped, 2400 sent as 11:59 PM, and 30 read as "12:30 AM".

The comparison belongs in the fixture as `ExpectWeek`, which turns a `Week` into seven `DayCase` values and hands them to `ExpectDays`. I prefer that to comparing two whole weeks with a single `EXPECT_EQ`. One nested vector against another would print fourteen lists of pairs and leave the reader to count to the weekday, whereas `ExpectDays` already prints the calendar name with the year, month and day of each mismatch.

`ExpectWeek` derives the weekday from the number of cases collected so far, so the first entry gets `June(1)` and the last gets `June(7)`. This only works if the expected value has seven entries. A shorter one would quietly check fewer days, which is the very weakness I am removing, so the helper first asserts a size of 7 and reports the calendar if that fails.

The chosen week also has to be free of exceptions, otherwise an exception day would look like a wrong standard week. The week of 2 to 8 June 2024 suits this: the ERP exceptions in these tests fall in December 2024, in May 2025 and, for the T3 calendar, on 2 June 2025. That last date shares a month with the checked week but not a year, so it does not interfere.

Take T2 as an example, requested as the type in the second test. Today the case expects `{{1320, 1439}}` for Monday, and the check is satisfied once Monday has that interval. If the Saturday line were lost in the transfer, Saturday would be off and the check would still pass. With `kT2Week`, the Saturday entry is `{{30, 360}}`, so an empty Saturday is a mismatch, reported as `CT2 2024-6-8`.

The type `xAvailable` is a second example. Its calendar `CxAvailable` is compared today with `kStandardMonday`, that is 480 to 720 and 780 to 1020. Under the new expectation, Tuesday must also be 0 to 720, Wednesday 480 to 720, Thursday 570 to 810 and Friday 480 to 1439, with both weekend days off. That is a much stronger statement that it received the default type's week, since a new calendar's own default Monday has the same hours as the seeded Monday.

In the first test I run the comparison over the four calendars built on the default type and the three built on T2. `Calendars.h` describes an ERP calendar as a copy of its parent's calendar with its own exceptions on top, so in a week without exceptions it must show the same seven days as its availability calendar. The rows this makes redundant can go, because the days they named are all entries of the two constants; the exception rows stay as they are.

The second run needs a little more than a wider comparison. To my knowledge the test only switches off Monday of `CAVAILABLE` in the weekly hours, so reading the other six days would mostly confirm that they were never touched. I therefore let the user also switch off Friday of `CAVAILABLE` and give Tuesday of `CT2`, a day off in the ERP, the hours 09:00 AM to 10:00 AM. These are the two directions a week can drift: a working day lost and a day off gained.

Before the second run, the test confirms that these changes really are in the plan: Monday and Friday of `CAVAILABLE` are off, and Tuesday of `CT2` is 540 to 600. Without that step, a change that silently did nothing would make the restored week look like proof. After `TransferBaseCalendars("", false)`, Friday must be 480 to 1439 again and Tuesday of `CT2` must be off. The header supports this, since it says the standard week of each availability calendar is applied once per call whether or not `refresh` is set.

The same test keeps its two exception checks on `sub` after that run: 25 December still has the user's 540 to 600 and 24 December is still off. I also compare the week of `sub` with `kStandardWeek`, because restoring the week of `CAVAILABLE` must not disturb the calendar derived from it. This says nothing new about exceptions, which remain the business of the separate rows.

For the calendar of type T3, the seven days are Monday 360 to 420 and six days off, written directly at the call because no other test uses that week. The checks on `CT3.STD.X` keep their present form, with the comment on the default week directly above them. What I rely on throughout is that a weekday without an ERP line becomes a day off, and the existing row that expects Tuesday of `CT2` to be off already states that, so the wider checks ask nothing new of the program.

@@ -63,6 +63,29 @@
 const Times kStandardMonday = {{480, 720}, {780, 1020}};
 const Times kOff = {};
 
+// The working times of a whole week, Sunday first.
+using Week = std::vector<Times>;
+
+// The seed's two standard weeks as the plan shows them; a weekday without a line is a day off.
+const Week kStandardWeek = {
+    kOff,
+    kStandardMonday,
+    {{0, 720}},    // 0-1200: "00:00 AM" to "12:00 PM"
+    {{480, 720}},  // the second interval starts at 0 and is dropped
+    {{570, 810}},  // "09:30 AM" to "01:30 PM"
+    {{480, 1439}}, // 2400 is sent as 11:59 PM
+    kOff,
+};
+const Week kT2Week = {
+    kOff,
+    {{1320, 1439}},
+    kOff,
+    kOff,
+    kOff,
+    kOff,
+    {{30, 360}}, // 30 is "12:30 AM"
+};
+
 struct DayCase {
     std::string calendar;
     Date day;
@@ -78,6 +101,14 @@
         for (const DayCase& c : cases)
             EXPECT_EQ(TimesOf(c.calendar, c.day), c.times)
                 << c.calendar << " " << c.day.Year() << "-" << c.day.Month() << "-" << c.day.Day();
+    }
+    // Checks each day from 2 to 8 June 2024, a week without exceptions in any seed.
+    void ExpectWeek(const std::string& calendar, const Week& week) {
+        ASSERT_EQ(week.size(), 7u) << calendar << ": the expected week needs all its days";
+        std::vector<DayCase> days;
+        for (const Times& times : week)
+            days.push_back({calendar, June(static_cast<int>(days.size()) + 1), times});
+        ExpectDays(days);
     }
     Times TimesOf(const std::string& calendar, Date day) {
         Times times = Plan().BaseCalendars().Item(calendar).WorkingTimes(day);
@@ -105,20 +136,14 @@
     EXPECT_EQ(CalendarNames(),
               (std::vector<std::string>{"Standard", "CAVAILABLE", "CAVAILABLE.STD", "CAVAILABLE.STD.DER",
                                         "CAVAILABLE.STD.DER.SUB", "CT2", "CT2.BASE", "CT2.BASE.NIGHT"}));
+    // The default type's week, asked for with the empty type, and the ERP calendars built on it.
+    for (const char* calendar :
+         {"CAVAILABLE", "CAVAILABLE.STD", "CAVAILABLE.STD.DER", "CAVAILABLE.STD.DER.SUB"})
+        ExpectWeek(calendar, kStandardWeek);
+    for (const char* calendar : {"CT2", "CT2.BASE", "CT2.BASE.NIGHT"})
+        ExpectWeek(calendar, kT2Week);
     const std::vector<DayCase> cases = {
-        // The default type's week, asked for with the empty type.
-        {"CAVAILABLE", June(1), kOff},
-        {"CAVAILABLE", June(2), kStandardMonday},
-        {"CAVAILABLE", June(3), {{0, 720}}},    // 0-1200: "00:00 AM" to "12:00 PM"
-        {"CAVAILABLE", June(4), {{480, 720}}},  // the second interval starts at 0 and is dropped
-        {"CAVAILABLE", June(5), {{570, 810}}},  // "09:30 AM" to "01:30 PM"
-        {"CAVAILABLE", June(6), {{480, 1439}}}, // 2400 is sent as 11:59 PM
-        {"CAVAILABLE", June(7), kOff},
-        {"CT2", June(2), {{1320, 1439}}},
-        {"CT2", June(7), {{30, 360}}}, // 30 is "12:30 AM"
-        {"CT2", June(3), kOff},
-        // A calendar without parent: the availability calendar's week plus its exceptions.
-        {"CAVAILABLE.STD", June(2), kStandardMonday},
+        // A calendar without parent: its exceptions on top of the availability calendar's week.
         {"CAVAILABLE.STD", Day(2024, 12, 25), kOff},
         {"CAVAILABLE.STD", Day(2024, 12, 24), {{480, 720}, {780, 900}}},
         // Derived calendars: the parent's week and exceptions, their own on top.
@@ -142,12 +167,12 @@
         const char* type;
         const char* calendar;
         std::vector<std::string> asked; // the types of the standard weeks requested, in order
-        Times monday;
+        Week week;
     } cases[] = {
-        {"", "CAVAILABLE", {"", "T2"}, kStandardMonday},
-        {"T2", "CT2", {"T2", ""}, {{1320, 1439}}},
+        {"", "CAVAILABLE", {"", "T2"}, kStandardWeek},
+        {"T2", "CT2", {"T2", ""}, kT2Week},
         // Any type containing the word, in any letter case, asks for the default week.
-        {"xAvailable", "CxAvailable", {"", "", "T2"}, kStandardMonday},
+        {"xAvailable", "CxAvailable", {"", "", "T2"}, kStandardWeek},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -156,7 +181,7 @@
         erp.Control().ClearCallLog();
         TransferBaseCalendars(c.type, false);
         EXPECT_EQ(WeeksAskedFor(), c.asked);
-        EXPECT_EQ(TimesOf(c.calendar, June(2)), c.monday);
+        ExpectWeek(c.calendar, c.week);
     }
 }
 
@@ -175,11 +200,21 @@
         {.Name = sub, .StartDate = Day(2024, 12, 24), .EndDate = Day(2024, 12, 24), .Working = false});
     ASSERT_EQ(Err().Number, 0) << Err().Description;
 
-    // Without refresh the standard week comes back, the ERP calendars stay as the user left them.
-    TransferBaseCalendars("", false);
-    ExpectDays({{"CAVAILABLE", June(2), kStandardMonday},
-                {sub, Day(2024, 12, 25), {{540, 600}}},
-                {sub, Day(2024, 12, 24), kOff}});
+    // The weeks drift both ways: another working day switched off, and a day off given hours.
+    app->BaseCalendarEditDays({.Name = "CAVAILABLE", .Weekday = 6, .Working = false});
+    app->BaseCalendarEditDays(
+        {.Name = "CT2", .Weekday = 3, .Working = true, .From1 = "09:00 AM", .To1 = "10:00 AM"});
+    ASSERT_EQ(Err().Number, 0) << Err().Description;
+    ExpectDays({{"CAVAILABLE", June(2), kOff},
+                {"CAVAILABLE", June(6), kOff},
+                {"CT2", June(3), {{540, 600}}}});
+
+    // Without refresh the standard weeks come back, the ERP calendars stay as the user left them.
+    TransferBaseCalendars("", false);
+    ExpectWeek("CAVAILABLE", kStandardWeek);
+    ExpectWeek("CT2", kT2Week);
+    ExpectWeek(sub, kStandardWeek);
+    ExpectDays({{sub, Day(2024, 12, 25), {{540, 600}}}, {sub, Day(2024, 12, 24), kOff}});
 
     // With refresh the ancestors' exceptions go in first and the calendar's own last.
     TransferBaseCalendars("", true);
@@ -277,9 +312,9 @@
 TEST_F(CalendarWithoutItsParent, IsAPlainNewCalendarWithTheExceptionsOfItsName) {
     TransferBaseCalendars("", false);
     ASSERT_EQ(CalendarNames().back(), "CT3.STD.X");
+    ExpectWeek("CT3", {kOff, {{360, 420}}, kOff, kOff, kOff, kOff, kOff});
     // The program's default week, not the availability calendar's (T3 works 06:00-07:00 on Monday).
-    ExpectDays({{"CT3", June(2), {{360, 420}}},
-                {"CT3.STD.X", June(2), kStandardMonday},
+    ExpectDays({{"CT3.STD.X", June(2), kStandardMonday},
                 {"CT3.STD.X", June(3), kStandardMonday},
                 {"CT3.STD.X", Day(2025, 6, 2), kOff}});
 }
